Backups and restores fail on file systems that lack some Linux file operations. Where renaming without replacing is unsupported, a restore into a free path ends with "Invalid argument" and the finished copy is thrown away. Where a folder cannot be synced, a backup is reported as failed although it is already in place under its final name. Both should succeed there, provided that the file system offers hard links for the restore case. An existing database must still never be overwritten by a restore, and real I/O errors must still be reported as they are today.

moveIntoPlace is the last step of both a backup and a restore. The backup passes Replace::Allowed and returns the resulting Status directly, while the restore passes Replace::Never, because it must not overwrite a database that is already there. Whatever this function reports is therefore what the person running the command learns, and at present it reports failure in two situations where the work can be finished or is finished already.

The first situation is the Replace::Never branch, which relies entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and one without it answers EINVAL. The code treats that like any other failure: it builds a message from errno, calls removeCopy on the written file and returns. The copy was complete and synced, and only the method of giving it its name was refused.

The second situation is the folder sync at the end. syncFile opens the folder with O_DIRECTORY and treats a non-zero fsync result as an error. Some file systems, network shares among them, have no sync operation for folders and answer EINVAL as well. By then the rename has happened, so the caller is told that the operation failed while target already holds the new file. For a backup over an older one this is especially misleading, because the older file has been replaced.

Take a restore to /srv/vault/data.db, where nothing exists yet and renameat2 returns EINVAL. Today moved is -1, the message is "Cannot write /srv/vault/data.db: Invalid argument", and the copy is deleted. With the new code renameToNew sees that the error means a missing operation, links the copy to /srv/vault/data.db, unlinks the old name and returns 0. Now take a backup to /mnt/share/vault.db where fsync on /mnt/share gives EINVAL. Today the result is "Cannot sync /mnt/share: Invalid argument", whereas the new syncFolder returns success.

For the no-replace case, link() is the right second choice because it gives the same guarantee: it fails with EEXIST if the name is taken, in one atomic operation, so there is no gap between checking and placing. Calling exists() and then rename() would be shorter, but another process could create the database between the two calls and lose it. The linked name also refers to the complete, synced file from the first moment, which keeps the promise that target is either absent or whole.

I also consider reserving the name with O_CREAT and O_EXCL and then renaming over it, which would work without hard links. The trouble is a crash between the two steps: it leaves an empty file at the database path, and SQLite accepts an empty file as an empty database. Somebody could then start the service on it and believe that the restore worked. I prefer to keep failing on file systems that have neither operation. There link() typically answers EPERM, which reads like a permission problem, so renameToNew returns the error from renameat2 instead and the message stays what it is now.

After a successful link the file has two names for a moment. If unlinking the temporary name fails, I remove target again and return that error, so that a reported failure does not leave a database behind under two names. SQLite derives the journal's name from the database's name, so a database reachable by two paths is worth avoiding. If the process dies between link and unlink, target is whole and only a stray partial name remains, which is untidy but loses nothing.

For syncing, I separate files from folders instead of letting syncFile ignore unsupported errors in general. The contents of the copy must reach the disk, and an EINVAL there should still stop the backup before the file is moved into place. A folder sync only makes the new name durable, and where the file system has no such operation there is nothing further to ask of it. EIO or ENOSPC from the folder is a different matter and still comes back as "Cannot sync". Failing to open the folder also remains an error.

The errors that count as a missing operation are EINVAL, ENOSYS and EOPNOTSUPP, kept together in isUnsupported so that the rename and the folder sync judge them alike. EEXIST is deliberately not among them. When target exists, renameat2 reports that and renameToNew returns it at once, without trying the link. If another process creates target after that first refusal, link() returns EEXIST itself, and both paths produce the same " exists already" message.

Because a second system call can now run between the failure and the message, reading errno inside systemError is too fragile. The unlink that undoes a half-finished placement could overwrite the value that explains the problem. I make the error number a parameter of systemError and have the helpers return 0 or an errno value. The mkstemp failure in copyAside has to pass errno explicitly as a result, but its text stays the same. The same approach replaces the precomputed message in syncFile, since syncAndClose saves the fsync error before it closes the descriptor.

The Replace::Allowed path still calls plain rename, which needs no flag and so has no unsupported case to work around. None of the signatures that callers use change, and they get the same messages for the failures that remain. The only difference they notice is success in the two situations above. The header's description of moveIntoPlace says that it syncs the folder, which still holds wherever the file system can do so.

Tests on an ordinary file system should pin down that Replace::Never onto an existing file returns the " exists already" message, leaves that file's contents alone and removes the written copy, and that a free target ends up with one link and no partial file beside it. A missing parent folder should still fail. The fallback itself needs a mount without RENAME_NOREPLACE, or an interposed renameat2 that sets EINVAL, and the folder case needs an fsync that does the same for directories. With those in place, I would also check that EIO from the folder sync is still reported.

@@ -16,25 +16,67 @@
 constexpr int busyRetries = 200;
 constexpr int busyPauseMs = 50;
 
-std::string systemError(const std::string& what, const std::filesystem::path& file) {
-  return "Cannot " + what + " " + file.string() + ": " + std::strerror(errno);
+std::string systemError(const std::string& what, const std::filesystem::path& file, int error) {
+  return "Cannot " + what + " " + file.string() + ": " + std::strerror(error);
 }
 
-Status syncFile(const std::filesystem::path& file, int flags) {
-  const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+// Whether the file system lacks the operation, rather than having failed at it.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Returns 0 or the errno of the failed sync.
+int syncAndClose(int fd) {
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+Status syncFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return fail(systemError("open", file));
-  const bool synced = ::fsync(fd) == 0;
-  const std::string message = synced ? std::string() : systemError("sync", file);
-  ::close(fd);
-  if (!synced)
-    return fail(message);
+    return fail(systemError("open", file, errno));
+  if (const int error = syncAndClose(fd); error != 0)
+    return fail(systemError("sync", file, error));
+  return {};
+}
+
+// Some file systems, network shares among them, cannot sync a folder; there
+// is nothing more to ask of those, so only a sync that was tried can fail.
+Status syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return fail(systemError("open", folder, errno));
+  if (const int error = syncAndClose(fd); error != 0 && !isUnsupported(error))
+    return fail(systemError("sync", folder, error));
   return {};
 }
 
 void removeCopy(const std::filesystem::path& file) {
   ::unlink(file.c_str());
   ::unlink((file.string() + "-journal").c_str());
+}
+
+// Renames `written` to `target` unless that exists; returns 0 or an errno.
+int renameToNew(const std::filesystem::path& written, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int refused = errno;
+  if (!isUnsupported(refused))
+    return refused;
+  // A hard link never replaces a file either, and its name is whole at once.
+  if (::link(written.c_str(), target.c_str()) != 0) {
+    // EPERM: no hard links here, so the first refusal is the one to report.
+    const int error = errno;
+    return error == EPERM ? refused : error;
+  }
+  if (::unlink(written.c_str()) != 0) {
+    // A database must not stay reachable under two names.
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+  }
+  return 0;
 }
 
 Status copyInto(sqlite::Database& source, const std::filesystem::path& file) {
@@ -61,7 +103,7 @@
   if (auto single = target.value()->execute("PRAGMA journal_mode=DELETE"); !single)
     return fail("Cannot finish the copy: " + single.error().message);
   target.value().reset();
-  return syncFile(file, O_RDONLY);
+  return syncFile(file);
 }
 
 } // namespace
@@ -75,7 +117,7 @@
   // sealed secret and every member address.
   const int fd = ::mkstemp(name.data());
   if (fd < 0)
-    return fail(systemError("create a file beside", target));
+    return fail(systemError("create a file beside", target, errno));
   ::close(fd);
   const std::filesystem::path written(name.data());
   if (auto copied = copyInto(source, written); !copied) {
@@ -87,18 +129,20 @@
 
 Status moveIntoPlace(const std::filesystem::path& written, const std::filesystem::path& target,
                      Replace replace) {
-  const int moved = replace == Replace::Never ? ::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD,
-                                                            target.c_str(), RENAME_NOREPLACE)
-                                              : ::rename(written.c_str(), target.c_str());
-  if (moved != 0) {
-    const std::string message =
-        errno == EEXIST ? target.string() + " exists already" : systemError("write", target);
+  int error = 0;
+  if (replace == Replace::Never)
+    error = renameToNew(written, target);
+  else if (::rename(written.c_str(), target.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    const std::string message = error == EEXIST ? target.string() + " exists already"
+                                                : systemError("write", target, error);
     removeCopy(written);
     return fail(message);
   }
   // The rename is durable only once the folder's entry is on disk.
   const auto folder = target.has_parent_path() ? target.parent_path() : ".";
-  return syncFile(folder, O_RDONLY | O_DIRECTORY);
+  return syncFolder(folder);
 }
 
 } // namespace mossgate::vault::backup
